When a text line is misplaced, misplacedLine names only the first thing wrong, so fixing a wrapped line may just reveal that it also ends too far right. The message does not say which text it is about. Because it prints six significant digits while the comparison is exact, it can even claim a line is at one place "instead of" the identical place. The result should quote the text, give its rectangle, and list every mismatch with values precise enough to tell apart. A correctly placed line must still give an empty string, and the checks must stay equally strict.

misplacedLine exists to explain a layout failure. It reads the line's rectangle through sceneRect and its lineCount, then compares them with a reference rectangle and a right limit. The string it returns is empty when the line is fine and otherwise carries the explanation, so its wording is what someone has to work from when a layout check fails.

The first weakness is that each check returns immediately. The order is line count, then left, top and height together, then the right edge, and the first one that fails hides the rest. These failures tend to occur together, because a Text item that wraps normally grows taller as well, and it may also run past the limit. Someone reading "drawn on 2 lines" learns nothing about the other two.

The second weakness is precision. describe passes qreal values straight to QString::arg, which formats a double with six significant digits by default, whereas the comparisons use != and > on the full values. Fractional coordinates are plausible when layouts divide space or scale, so two positions that differ in a later digit fail the check and then print identically. The message contradicts itself exactly where the difference is hardest to spot.

The third gap is that the message never says which text it concerns. I know that the window tests call this function for lines inside finding rows, where a row holds more than one Text item, so a bare position leaves the reader to work out which one failed. The item is already at hand, and its text property is an ordinary property that can be read the same way as lineCount.

Take a line with the text Memory at 10,40 and size 120x40, drawn on two lines, with a reference of 10,40 90x20 and a right limit of 110. At present the result is only "drawn on 2 lines". With the new behaviour it is "Memory" in quotes, followed by at 10,40 120x40: drawn on 2 lines; height 40 instead of 20; ends at 130, past 110. The left edge and top agree with the reference, so they are not mentioned.

Now take a single line at 1234.562,40 with size 90x20, a reference of 1234.561,40 90x20 and a limit of 1400. The present text is "at 1234.56,40 90x20 instead of 1234.56,40 90x20", which reads as if nothing were wrong. The new result quotes the text, gives its place as 1234.562,40 90x20, and says left edge 1234.562 instead of 1234.561. The reader sees both the edge and the size of the error.

For the numbers I use QString::number with QLocale::FloatingPointShortest, which produces the shortest text that still identifies the value. A fixed precision of 17 digits would also separate any two doubles, but it would turn 0.1 into 0.10000000000000001 and clutter ordinary messages. Adding a tolerance to the comparison would be another way to avoid identical-looking values, but it would loosen what the tests assert, and the exact comparison is deliberate according to the comment beside it. So the formatting changes and the conditions do not.

I collect the reasons in a QStringList and join them at the end. Left edge, top and height become three separate comparisons through one small helper, because a combined test would again force the reader to compare two rectangles by eye. The three inequalities are the same ones that the single condition joins with || today, so the set of accepted lines is unchanged. The whole actual rectangle still appears once at the front, since the width helps to explain an overrun on the right even though the width itself is not checked.

Two details need care. An item's text can contain a sequence such as %2, and chained arg calls would then substitute a later value into the quoted text. Passing all three strings to a single arg call avoids this, because that overload does not rescan inserted text. The other detail is the success case: when no reason has been collected, the function has to return a plain QString() before any heading is built, otherwise every correct line would look misplaced. An item whose text is empty simply shows empty quotes if it fails.

The signature stays as it is, and so does the meaning of an empty result. The callers keep the result in a variable and probably only test whether it is empty before printing it; it still has to be checked that no test compares the wording. A test of this function should pin down four cases: a line that matches the reference and ends exactly at the limit gives an empty string, a wrapped line that is also too tall and too wide lists all three reasons in order, two left edges that differ past the sixth digit print differently, and a text containing %2 comes through intact.

@@ -3,11 +3,13 @@
  * walk the visual item tree from a root, depth-first with each parent before its children, and
  * filter that list by class, visibility or declared property. The geometry helpers map item
  * rectangles into window coordinates, cutting them by clipping ancestors or joining icon and text.
+ * misplacedLine compares such a rectangle with the expected place and lists every mismatch.
  * EnglishInterface keeps a translator installed for its own lifetime.
  */
 #include "window_items.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -79,10 +81,28 @@
     return values;
 }
 
+QString exactNumber(qreal value)
+{
+    // The shortest text that still identifies the value. With the default six digits, 1234.561
+    // and 1234.562 would both read "1234.56", although misplacedLine tells them apart.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString describe(const QRectF &rect)
 {
     // For example, a 100x20 rectangle at (10,5) reads "10,5 100x20".
-    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(exactNumber(rect.x()), exactNumber(rect.y()),
+                 exactNumber(rect.width()), exactNumber(rect.height()));
+}
+
+void addDifference(QStringList &reasons, const QString &what, qreal actual, qreal expected)
+{
+    // The comparison is exact, with no tolerance. For example, "top 45 instead of 40".
+    if (actual != expected) {
+        reasons.append(QStringLiteral("%1 %2 instead of %3")
+                               .arg(what, exactNumber(actual), exactNumber(expected)));
+    }
 }
 
 } // namespace
@@ -164,16 +184,24 @@
 {
     const QRectF rect = sceneRect(line);
     const int lines = line->property("lineCount").toInt();
-    // Checks run in order (line count, then position and height, then right edge), and only the
-    // first failure is reported. The comparisons are exact, with no tolerance.
+    // Every check runs, in order (line count, then position and height, then right edge), and all
+    // failures are reported together: a wrapped line is often too tall and too wide as well.
+    QStringList reasons;
     if (lines != 1)
-        return QStringLiteral("drawn on %1 lines").arg(lines);
-    if (rect.left() != reference.left() || rect.top() != reference.top()
-            || rect.height() != reference.height())
-        return QStringLiteral("at %1 instead of %2").arg(describe(rect), describe(reference));
-    if (rect.right() > right)
-        return QStringLiteral("ends at %1, past %2").arg(rect.right()).arg(right);
-    return QString();
+        reasons.append(QStringLiteral("drawn on %1 lines").arg(lines));
+    addDifference(reasons, QStringLiteral("left edge"), rect.left(), reference.left());
+    addDifference(reasons, QStringLiteral("top"), rect.top(), reference.top());
+    addDifference(reasons, QStringLiteral("height"), rect.height(), reference.height());
+    if (rect.right() > right) {
+        reasons.append(QStringLiteral("ends at %1, past %2")
+                               .arg(exactNumber(rect.right()), exactNumber(right)));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    // One arg call for all three, so that a "%2" inside the item's text is left as it is.
+    return QStringLiteral("\"%1\" at %2: %3")
+            .arg(line->property("text").toString(), describe(rect),
+                 reasons.join(QStringLiteral("; ")));
 }
 
 QStringList visibleTexts(QQuickItem *root)
